The palette tests do not pin down what an identity palette is for: that a frame's pixel indexes reach a 256-colour screen unchanged. Today the frame's own colours are only counted after the rebuild, so a palette holding them in the wrong order would pass. Check that those colours keep their positions, also when the rebuild is repeated, and that drawn pixels show the same indexes. Also cover a failed create on an object that already holds a palette, and a rebuild without a palette on an 8-bit display. A failing palette test must not leave its 8-bit display to later tests.

The comment in `imaging/dib_palette.h` gives the purpose of `MakeIdentity`: the palette is rebuilt so that its indexes map 1:1 onto the hardware palette. The 8-bit test gives the frame 236 colours of its own at entries 10 to 245, each with green 0x40 and with red and blue adding up to 255. At its end it expects `ours` to be 236. That number says how many such colours are present, but nothing about where they are.

A concrete case shows the gap. Entry 10 of the frame is red 245, green 0x40, blue 10, and entry 245 is red 10, green 0x40, blue 245. If the rebuilt palette held the whole range in reverse, entry 10 would be red 10 and blue 245. Each entry would still have green 0x40 and a red and blue sum of 255, so the count would still be 236. Yet every pixel drawn by index would show the wrong colour.

I therefore want a check by position. `OwnColour(index)` gives the colour expected at an index, and `GiveOwnColours` writes the same colours into a frame's table. For index 10 the first gives red 245 and blue 10, and a reversed palette now fails at once, with the index in the message. The existing count stays, because it still says something simple about the whole palette.

The expectation follows from the platform's rules. According to `platform/gdi/display_palette.h`, a foreground realisation lets an entry reuse a system entry that already shows its exact colour, or else take the next free one. The 236 colours are distinct and none of them is a fixed system colour. On a new 8-bit display they should therefore fill the free entries 10 to 245 in order.

I run the same check over two passes. The first `MakeIdentity` starts from the frame's colours, while the second starts from entries that were themselves copied from the system palette. The platform documents that realising the same palette twice changes nothing the second time, so the colours must stay where they are. If a rebuild let them drift, only the second pass would notice.

Comparing palette entries still stops short of the screen, so I add a test that draws. The frame is 59 × 4, which is exactly 236 pixels, one for each index from 10 to 245. After `MakeIdentity` the palette is selected into a screen context and realised, and `RealizePalette` must return 0 because the system palette already holds these colours. Then `DrawToDevice` draws the frame at the origin, and `IndexAt` must give back each index that was stored.

For example, pixel (0, 0) holds index 10 and pixel (58, 3) holds index 245, and the screen must hold 10 and 245 at the same places. `DrawToDevice` probably goes through `StretchDIBits` with the frame's colour table. The test does not depend on which mapping is used, because each colour exists once in the system palette and so has a single exact match. I leave the fixed colours out of the picture, so the result does not rest on how closely the default palette matches the display's own twenty.

The drawing test has to put the previous palette back into the context before it ends. `DeleteObject` refuses an object that is selected into a device context, so the palette object could otherwise fail to free its handle. There is no `ASSERT` between `GetDC` and `ReleaseDC`, so neither the selection nor the context can be left behind by an early return.

The next weakness is cleanup. The 8-bit test makes its display current in the first line and puts the 32-bit one back in the last. Between them are `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped and the next test runs on an 8-bit screen, so one fault can look like several. With more 8-bit tests this would matter more.

A destructor solves this without repeating the call on every path. `ScopedDisplay` makes the headless display in its constructor and returns to the 32 × 32 × 32 one in its destructor, whatever ends the test. A gtest fixture with `TearDown` would also work, but it would need a second suite name or a change to every `CDIBPalette` test, including those that do not care about the display. The object is declared first, so the palettes of the test are destroyed before the display is replaced.

The scoped display is 64 × 32 instead of 32 × 32, so that the 59-pixel row fits. The size has no bearing on the palette checks, since the system palette has 256 entries on any 8-bit display. The true-colour test uses the same class with 32 bits, so the two tests handle the display in the same way.

Two failure cases are also worth fixing in place. `CreateFromAnEmptyFrameFails` starts with an object that never held a palette, so a null handle afterwards does not show that an old one is dropped. The header says that the object holds no palette after a failed create. The new case first creates a palette from a 2 × 2 frame, then tries an empty frame. It expects `FALSE`, a null `m_hObject`, and 0 entries for the old handle, which shows that the handle was deleted and not leaked.

The other case is `MakeIdentity` on an object without a palette. On a true-colour display that call returns `FALSE` whatever the object holds, so a check there cannot tell the two reasons apart. On an 8-bit display the missing palette is the only reason left. The new case expects `FALSE` and still no handle afterwards.

Reading the system palette moves into `SystemEntries`, which sizes its vector from `SIZEPALETTE` as the inline code does, and the test takes `size` from that vector. `ColourOf` turns any `PALETTEENTRY` into a `COLORREF`, and `ColourAt` uses it for the default palette, so its results stay the same. I also include `<cstddef>`, `<cstring>` and `<vector>` directly, since these tests use `std::size_t`, `std::memcmp` and `std::vector` themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "imaging/default_palette.h"
 #include "imaging/dib8bpp.h"
@@ -14,11 +17,15 @@
 namespace vesper::test {
 namespace {
 
+COLORREF ColourOf(const PALETTEENTRY& e)
+{
+    // Gives a palette entry as a COLORREF, ignoring its flags.
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 COLORREF ColourAt(int index)
 {
-    // Gives an entry of the default palette as a COLORREF, ignoring its flags.
-    const PALETTEENTRY& e = defaultPalette[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return ColourOf(defaultPalette[index]);
 }
 
 bool IsGrey(int index)
@@ -124,6 +131,45 @@
     return true;
 }
 
+// Makes a headless display of the given depth current and puts a 32-bit one back when the test
+// ends, also when a failed ASSERT ends it early. Declared before the palettes of a test, it
+// outlives them.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(int bitsPerPixel) : m_display(platform::UseHeadlessDisplay({64, 32, bitsPerPixel})) {}
+    ~ScopedDisplay() { platform::UseHeadlessDisplay({32, 32, 32}); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    platform::HeadlessDisplay& Get() const { return m_display; }
+
+private:
+    platform::HeadlessDisplay& m_display;
+};
+
+// The colour GiveOwnColours puts at an index from 10 to 245; no two are alike.
+COLORREF OwnColour(int index)
+{
+    return RGB(255 - index, 0x40, index);
+}
+
+// Makes the frame's colours differ from the default palette between the fixed system colours, so
+// that a rebuilt palette cannot equal them by accident.
+void GiveOwnColours(CDIB8BPP& frame)
+{
+    for (int i = 10; i < 246; ++i)
+        frame.GetColorTable()[i] = RGBQUAD{static_cast<BYTE>(i), 0x40, static_cast<BYTE>(255 - i), 0};
+}
+
+// The system palette of the current display; empty on a true-colour one.
+std::vector<PALETTEENTRY> SystemEntries()
+{
+    HDC screen = GetDC(nullptr);
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(GetDeviceCaps(screen, SIZEPALETTE)));
+    GetSystemPaletteEntries(screen, 0, static_cast<UINT>(entries.size()), entries.data());
+    ReleaseDC(nullptr, screen);
+    return entries;
+}
+
 TEST(CreateDefaultPalette, RecreatingLeavesOnePaletteOf256Entries)
 {
     CPalette palette;
@@ -175,11 +221,25 @@
     EXPECT_EQ(palette.m_hObject, nullptr);
 }
 
+TEST(CDIBPalette, CreateFromAnEmptyFrameDropsThePaletteHeldBefore)
+{
+    CDIB8BPP frame;
+    ASSERT_EQ(frame.Create(2, 2), TRUE);
+    CDIBPalette palette;
+    ASSERT_NE(palette.CreateFromImage(frame), FALSE);
+    const HPALETTE before = palette;
+    CDIB8BPP empty;
+    EXPECT_EQ(palette.CreateFromImage(empty), FALSE);
+    EXPECT_EQ(palette.m_hObject, nullptr);
+    // The old palette was deleted, not just forgotten.
+    EXPECT_EQ(GetPaletteEntries(before, 0, 0, nullptr), 0u);
+}
+
 TEST(CDIBPalette, MakeIdentityOnATrueColourDisplayChangesNothing)
 {
     // A 32-bit display has no system palette to match, so MakeIdentity returns FALSE and leaves
     // both the handle and the entries as they were.
-    platform::UseHeadlessDisplay({32, 32, 32});
+    const ScopedDisplay display(32);
     CDIB8BPP frame;
     ASSERT_EQ(frame.Create(2, 2), TRUE);
     CDIBPalette palette;
@@ -196,22 +256,16 @@
 
 TEST(CDIBPalette, MakeIdentityCopiesTheRealisedSystemPalette)
 {
-    platform::UseHeadlessDisplay({32, 32, 8});
+    const ScopedDisplay display(8);
     CDIB8BPP frame;
     ASSERT_EQ(frame.Create(2, 2), TRUE);
-    // Make the frame's colours differ from the default palette so that the
-    // rebuilt palette cannot equal them by accident.
-    for (int i = 10; i < 246; ++i)
-        frame.GetColorTable()[i] = RGBQUAD{static_cast<BYTE>(i), 0x40, static_cast<BYTE>(255 - i), 0};
+    GiveOwnColours(frame);
     CDIBPalette palette;
     ASSERT_NE(palette.CreateFromImage(frame), FALSE);
     ASSERT_EQ(palette.MakeIdentity(), TRUE);
 
-    HDC screen = GetDC(nullptr);
-    const int size = GetDeviceCaps(screen, SIZEPALETTE);
-    std::vector<PALETTEENTRY> system(static_cast<std::size_t>(size));
-    GetSystemPaletteEntries(screen, 0, static_cast<UINT>(size), system.data());
-    ReleaseDC(nullptr, screen);
+    const std::vector<PALETTEENTRY> system = SystemEntries();
+    const int size = static_cast<int>(system.size());
 
     const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(size));
@@ -230,8 +284,60 @@
     // 236 is the count of entries 10 to 245 changed above. Each of them keeps the green 0x40 and
     // red + blue of 255 that the count looks for.
     EXPECT_EQ(ours, 236);
-    // Restores the 32-bit display so that later tests do not inherit the 8-bit one.
-    platform::UseHeadlessDisplay({32, 32, 32});
+}
+
+TEST(CDIBPalette, MakeIdentityKeepsTheFramesColoursAtTheirIndexes)
+{
+    const ScopedDisplay display(8);
+    CDIB8BPP frame;
+    ASSERT_EQ(frame.Create(2, 2), TRUE);
+    GiveOwnColours(frame);
+    CDIBPalette palette;
+    ASSERT_NE(palette.CreateFromImage(frame), FALSE);
+    // The second pass starts from entries that were copied from the system palette.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(palette.MakeIdentity(), TRUE) << pass;
+        const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+        ASSERT_EQ(entries.size(), 256u) << pass;
+        for (int i = 10; i < 246; ++i)
+            EXPECT_EQ(ColourOf(entries[i]), OwnColour(i)) << "pass " << pass << ", entry " << i;
+    }
+}
+
+TEST(CDIBPalette, MakeIdentityWithoutAPaletteFailsOnAPaletteDisplay)
+{
+    const ScopedDisplay display(8);
+    CDIBPalette none;
+    EXPECT_EQ(none.MakeIdentity(), FALSE);
+    EXPECT_EQ(none.m_hObject, nullptr);
+}
+
+TEST(CDIBPalette, AnIdentityPaletteShowsTheFramesIndexesOnTheScreen)
+{
+    const ScopedDisplay display(8);
+    // 59 × 4 pixels, one for each index from 10 to 245.
+    constexpr int kWidth = 59;
+    constexpr int kPixels = kWidth * 4;
+    CDIB8BPP frame;
+    ASSERT_EQ(frame.Create(kWidth, 4), TRUE);
+    GiveOwnColours(frame);
+    for (int i = 0; i < kPixels; ++i)
+        *frame.PixelAddress(i % kWidth, i / kWidth) = static_cast<BYTE>(10 + i);
+    CDIBPalette palette;
+    ASSERT_NE(palette.CreateFromImage(frame), FALSE);
+    ASSERT_EQ(palette.MakeIdentity(), TRUE);
+
+    HDC screen = GetDC(nullptr);
+    const HPALETTE previous = SelectPalette(screen, palette, FALSE);
+    // The system palette already holds these entries.
+    EXPECT_EQ(RealizePalette(screen), 0u);
+    frame.DrawToDevice(screen, 0, 0);
+    // A palette still selected into a context could not be deleted.
+    SelectPalette(screen, previous, FALSE);
+    ReleaseDC(nullptr, screen);
+
+    for (int i = 0; i < kPixels; ++i)
+        EXPECT_EQ(display.Get().IndexAt(i % kWidth, i / kWidth), 10 + i) << i;
 }
 
 }  // namespace
